xdnd_drop misreports and mishandles drops that fail. When the target finishes the drop but says in that message that it did not take it, the tool still exits with 0, so an end-to-end test passes on a failed drop. It should print a message and exit with 1. When the target refuses the position, or no status comes in time, the tool quits without telling the target that the drag is over. The target should be told. Targets that announce a protocol version below 5 should be addressed in that version, and their finished message should still count as success.

The tool's exit status is what an end-to-end test relies on, so it has to follow what the target says. At the end of the loop, any `ClientMessage` whose type is `atoms.finished` leads to `XCloseDisplay(d)` and `return 0`. The message's contents are never read. In version 5 of the protocol, bit 0 of `data.l[1]` in XdndFinished says whether the target accepted the drop and carried it out. A target that fails to read or use the list is expected to send the message with that bit clear, and the tool then reports a success that did not happen.

Two inputs show the difference for a target that announces version 5. With `data.l[1]` equal to 1, the present code returns 0, and the new code does too, because `taken` is true. With `data.l[1]` equal to 0, the present code also returns 0. The new code computes `taken` as false, prints that the window did not take the dropped data, and returns 1.

I cannot simply test the bit for every target, because it only has this meaning from version 5 on. An older target may leave the field at 0 after a perfectly good drop, and a blind test would turn that success into a failure. The present code sends `5L << 24` in the enter message whatever the target supports, so it has no version on which to base the decision. The `Atoms` struct already interns `XdndAware`, which is the property where a target announces its version, so the information is one `XGetWindowProperty` call away.

The new `protocol_version` function reads one item of that property and returns the announced number, capped at 5. The same value goes into the enter message and into the check of the finished message. That matters because the protocol expects the source to use the lower of the two versions, and because the meaning of the reply depends on which version was spoken. A target that announces 4 therefore receives `4L << 24` instead of `5L << 24`, and its finished message still gives exit status 0 whatever the bit holds.

A window without the property needs a decision. Exiting at once would be tempting, since a real file manager would not offer the drop there. However, a test may start the program and drop very early, before the property is set, and today the tool waits up to the deadline for an answer in that case. I keep that behaviour by falling back to 5, which is exactly what is sent now. A property of another format, an empty one or a number that is not positive gets the same fallback. A number above 5 is also treated as 5, since that is the newest version the tool speaks.

One Xlib detail is easy to get wrong in the read. Items of format 32 are returned as an array of `long`, which is 64 bits wide on common 64-bit systems, not as 32-bit integers. The function copies `sizeof told` bytes into a `long` after checking the format and that there is exactly one item. It frees the buffer with `XFree` whenever Xlib returned one.

The other half of the problem is the drag that ends before the drop. When the status message has bit 0 of `data.l[1]` clear, the present code prints its message and returns 1 without sending anything more. The target has had an enter and a position, and nothing tells it that the drag is over. It may keep showing its drop highlight or hold on to drag state, which could affect the next step of a test. The protocol has XdndLeave for this, so `Atoms` gains `leave` and the refusal branch sends it with the source window in `data.l[0]`.

The timeout at the bottom needs the same care, but only in one of its two cases. If `dropped` is false, no status has arrived and the drag is still open, so leave is right. If `dropped` is true, the drop has already been sent and a leave after it would be wrong, so only the message about the missing XdndFinished is printed. The existing texts and the exit status of 1 stay as they are in both cases.

Both failure paths also call `XCloseDisplay` now, as the success path already does. `send_message` probably flushes its request, but closing the display also synchronises with the server, so the leave is processed before the process exits. I print the message before sending leave. If the target window has vanished by then, the X error comes after the useful text, and Xlib's default error handler still ends the process with status 1.

A test should use a small target window that answers as instructed. At version 5, a finished message with the bit set should give 0 and one with it clear should give 1. At version 4, a clear bit should still give 0, and the enter message should carry 4 in its top byte. A refused position and a missing status should each give 1 and deliver exactly one XdndLeave, while a target that stays silent after the drop should give 1 and receive none.

@@ -1,8 +1,10 @@
 // xdnd_drop WINDOW PATH...: drops PATHs on the X window WINDOW (decimal or 0x hex id) the way a file
-// manager does, through the drag-and-drop protocol (version 5): enter with "text/uri-list", a
-// position over the window's middle, the drop, the list handed over as the selection when the
-// target asks for it, and the target's "finished" awaited. xdotool moves the pointer and presses
-// buttons, but cannot be the source of a drag with data, so the end-to-end tests drop with this.
+// manager does, through the drag-and-drop protocol (version 5, or the target's own when that is
+// lower): enter with "text/uri-list", a position over the window's middle, the drop, the list
+// handed over as the selection when the target asks for it, and the target's "finished" awaited,
+// which in version 5 tells whether it took the drop. When the position is refused or not answered,
+// a "leave" ends the drag instead of the drop. xdotool moves the pointer and presses buttons, but
+// cannot be the source of a drag with data, so the end-to-end tests drop with this.
 //
 // xdnd_drop WINDOW --uris LINE...: the same with the list's lines as given (file URLs with a host,
 // comments), the way other sources write them.
@@ -40,10 +42,11 @@
 }
 
 struct Atoms {
-    Atom aware, enter, position, status, drop, finished, selection, action_copy, uri_list;
+    Atom aware, enter, leave, position, status, drop, finished, selection, action_copy, uri_list;
     explicit Atoms(Display* d)
         : aware(XInternAtom(d, "XdndAware", False)),
           enter(XInternAtom(d, "XdndEnter", False)),
+          leave(XInternAtom(d, "XdndLeave", False)),
           position(XInternAtom(d, "XdndPosition", False)),
           status(XInternAtom(d, "XdndStatus", False)),
           drop(XInternAtom(d, "XdndDrop", False)),
@@ -67,6 +70,26 @@
     e.xclient.data.l[4] = l4;
     XSendEvent(d, target, False, NoEventMask, &e);
     XFlush(d);
+}
+
+// The protocol version to speak with the target: the one its XdndAware property announces, at most
+// 5, and 5 when it announces none.
+long protocol_version(Display* d, Window target, Atom aware) {
+    long version = 5;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(d, target, aware, 0, 1, False, AnyPropertyType, &type, &format, &count,
+                                          &bytes_after, &data);
+    if (result == Success && data != nullptr && format == 32 && count == 1) {
+        // Xlib hands items of format 32 over as longs, whatever the size of a long.
+        long told = 0;
+        std::memcpy(&told, data, sizeof told);
+        if (told > 0 && told < version) version = told;
+    }
+    if (data != nullptr) XFree(data);
+    return version;
 }
 
 // The next event within the deadline, false when none came.
@@ -111,7 +134,9 @@
     XTranslateCoordinates(d, target, DefaultRootWindow(d), attributes.width / 2, attributes.height / 2, &x, &y, &child);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    send_message(d, target, atoms.enter, static_cast<long>(source), 5L << 24, static_cast<long>(atoms.uri_list), 0, 0);
+    const long version = protocol_version(d, target, atoms.aware);
+    send_message(d, target, atoms.enter, static_cast<long>(source), version << 24, static_cast<long>(atoms.uri_list), 0,
+                 0);
     send_message(d, target, atoms.position, static_cast<long>(source), 0, (long(x) << 16) | long(y), CurrentTime,
                  static_cast<long>(atoms.action_copy));
 
@@ -121,6 +146,9 @@
         if (e.type == ClientMessage && e.xclient.message_type == atoms.status && !dropped) {
             if ((e.xclient.data.l[1] & 1) == 0) {
                 std::fprintf(stderr, "xdnd_drop: the window does not accept the drop\n");
+                // No drop follows, so the target must hear that the drag is over.
+                send_message(d, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+                XCloseDisplay(d);
                 return 1;
             }
             send_message(d, target, atoms.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
@@ -145,10 +173,20 @@
             XSendEvent(d, request.requestor, False, NoEventMask, &reply);
             XFlush(d);
         } else if (e.type == ClientMessage && e.xclient.message_type == atoms.finished) {
+            // From version 5 on the first bit tells whether the target took the drop; before, the
+            // message alone has to do.
+            const bool taken = version < 5 || (e.xclient.data.l[1] & 1) != 0;
             XCloseDisplay(d);
+            if (!taken) {
+                std::fprintf(stderr, "xdnd_drop: the window did not take the dropped data\n");
+                return 1;
+            }
             return 0;
         }
     }
     std::fprintf(stderr, "xdnd_drop: no %s from the window within 10 s\n", dropped ? "XdndFinished" : "XdndStatus");
+    // Before the drop the drag is still open and has to be ended; after it a leave would be wrong.
+    if (!dropped) send_message(d, target, atoms.leave, static_cast<long>(source), 0, 0, 0, 0);
+    XCloseDisplay(d);
     return 1;
 }
